The code that falls back to the full value range of a preview is more roundabout than it needs to be. It duplicates a sample that is already in ascending order, appends the finite panel values and searches the result again for two numbers. The condition that a range has its lowest value below its highest is also written out separately in three places. Please simplify this so that the fallback does no needless copying and the condition is stated once. The chosen windows and their texts must stay as they are, including the treatment of NaN and infinities.

The awkward part is `wholeRange`. It takes the sample by value, pushes the finite values of every panel onto that copy through `addFinite`, and then calls `std::ranges::minmax` on the lot. All it needs are two numbers, the lowest and the highest. `usualRange` calls it when the two values that it picks from the sample are equal, so the copy is made for volumes that are constant or nearly so. The comment in `usualRange` works through a sample that keeps `values[655]` to `values[64880]`, which is 65536 values, so the copy can be about half a megabyte before any panel value is added.

The search through that copy repeats known work. `sampleOf` sorts its values before it returns them, and `usualRange` already relies on the order when it indexes `values[leftOut]` and the element at the same distance from the end. The extremes of the sample are therefore `values.front()` and `values.back()`. Only the panel values are unordered and have to be visited. I start a `ValueRange` from those two ends and widen it with each finite panel value, so the sample can be passed by const reference. The doc comment of `wholeRange` should then say that the sample is sorted, because the result now depends on it.

This leaves `addFinite` with a single caller, the loop in `sampleOf`. It existed because two functions collected values into a vector, and after this change only one does. I prefer to put its `std::isfinite` test directly into that loop. Keeping the helper would mean that one of the two filters goes through a function and the other does not, although they differ only in what happens to an accepted value. A shared helper with a callback would be heavier than the two short conditions.

The second repetition is the comparison `lowest < highest`, which appears in `wholeRange`, in `usualRange` and in the `isUsable` test of `roundedRange`. In each case it asks whether a range has any width, and the answer decides whether the range is used or a replacement is returned. I give it the name `hasWidth`. It belongs in this file's anonymous namespace and not on `ValueRange`, since that struct is declared in a header that other code uses. The finiteness check in `roundedRange` stays separate, because only the rounding step asks for it here.

Two inputs show that the results agree. Take a sorted sample of 1000 values, 995 zeros followed by five values of 100, and a panel that holds 250 and a NaN. Ten values are left out at each end, both picked values are 0, and `wholeRange` runs. At present it appends 250 to the copy, skips the NaN and finds 0 to 250. The new code starts with 0 to 100, skips the NaN, widens to 250 and also returns 0 to 250. If the sample and the panels hold only 5, both versions find equal ends, compute `half` as 0.5 and return 4.5 to 5.5.

The finiteness test on panel values has to stay. The panels use NaN where there is no number, and `std::min(all.lowest, value)` would happen to ignore a NaN because the comparison is false. An infinity would get through, however, and make the range useless. The explicit condition covers both cases and does not depend on argument order. An empty sample is still not allowed in `wholeRange`, and the existing comment already says that `previewWindow` checks for it. That comment matters slightly more now, because `front()` on an empty vector is undefined.

Nothing changes for callers. `previewWindow` keeps its signature, and `VolumePreview.cpp` and the tests call it exactly as before. `<algorithm>` and `<cmath>` already supply everything that the new lines use.

A test should pin the fallback down through `previewWindow`: a constant volume, which gets a window of width 1 around its value, and a nearly constant one with a few outliers, whose window has to reach them. A volume with NaN or infinite voxels among equal ones is also worth a case, since both filters then matter. These cases should pass before and after the change.

@@ -20,10 +20,9 @@
 constexpr double kLeftOut = 0.01; ///< at each end
 constexpr ValueRange kSoftTissue{-160, 240};
 
-void addFinite(std::vector<double>& values, double value) {
-    if (std::isfinite(value)) {
-        values.push_back(value);
-    }
+/// Whether the ends differ and are in order; false if one of them is NaN.
+bool hasWidth(const ValueRange& range) {
+    return range.lowest < range.highest;
 }
 
 /// Values from all over the volume, ascending. Steps of the golden ratio meet no pattern of rows and columns.
@@ -41,27 +40,33 @@
         const double fraction = std::modf(static_cast<double>(number) * kGoldenRatio, &whole);
         const auto chosen = static_cast<std::size_t>(fraction * static_cast<double>(count));
         const std::size_t index = count <= kSampleSize ? number : std::min(chosen, count - 1);
-        addFinite(values, voxels.at({index % columns, index / columns % rows, index / columns / rows}, 0));
+        const double value = voxels.at({index % columns, index / columns % rows, index / columns / rows}, 0);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
     }
     std::ranges::sort(values);
     return values;
 }
 
-/// All values of a sample that is equal almost everywhere, with those that the panels show.
-ValueRange wholeRange(std::vector<double> values, const std::vector<PreviewPanel>& panels) {
+/// All values of a sorted sample that is equal almost everywhere, with those that the panels show.
+ValueRange wholeRange(const std::vector<double>& values, const std::vector<PreviewPanel>& panels) {
+    ValueRange all{values.front(), values.back()};
     for (const PreviewPanel& panel : panels) {
         for (const double value : panel.values) {
-            addFinite(values, value);
+            if (std::isfinite(value)) {
+                all.lowest = std::min(all.lowest, value);
+                all.highest = std::max(all.highest, value);
+            }
         }
     }
-    const auto [lowest, highest] = std::ranges::minmax(values);
-    if (lowest < highest) {
-        return {lowest, highest};
+    if (hasWidth(all)) {
+        return all;
     }
     // All-equal values get a range of width 1 around them, or a relative width for large
     // magnitudes: all 0 gives -0.5 to 0.5. Requires non-empty values, which previewWindow checks.
-    const double half = std::max(0.5, std::abs(lowest) * 1e-6);
-    return {lowest - half, lowest + half};
+    const double half = std::max(0.5, std::abs(all.lowest) * 1e-6);
+    return {all.lowest - half, all.lowest + half};
 }
 
 ValueRange usualRange(const std::vector<double>& values, const std::vector<PreviewPanel>& panels) {
@@ -69,7 +74,7 @@
     // values[655] to values[64880]. Below 100 values nothing is dropped.
     const auto leftOut = static_cast<std::size_t>(kLeftOut * static_cast<double>(values.size()));
     const ValueRange most{values[leftOut], values[values.size() - 1 - leftOut]};
-    return most.lowest < most.highest ? most : wholeRange(values, panels);
+    return hasWidth(most) ? most : wholeRange(values, panels);
 }
 
 /// Moves the ends outwards to numbers that are short to read.
@@ -84,7 +89,7 @@
     // kNoise keeps an end that lies on a step, up to averaging error, from moving out by a whole
     // step. If rounding gives no usable range, the clamped ends are returned.
     const ValueRange rounded{std::floor(lowest / step + kNoise) * step, std::ceil(highest / step - kNoise) * step};
-    const bool isUsable = std::isfinite(rounded.highest - rounded.lowest) && rounded.lowest < rounded.highest;
+    const bool isUsable = std::isfinite(rounded.highest - rounded.lowest) && hasWidth(rounded);
     return isUsable ? rounded : ValueRange{lowest, highest};
 }
 
